The caller hooks do avoidable work on the io threads. A request that needs no caller name, which means most reads, still runs inside an extra task whose only job is to wait for the router's. A Host name missing from the known local names can trigger a new reading of the hosts file, which clears a full mebibyte of memory even for a tiny file, and two requests that race can read the file twice in a row. Make passing requests and these readings cheaper. Which requests are served or refused, the refusal answers and the hosts file size limit must stay as they are.

The handler returned by `Caller::Handler` is a coroutine lambda, so each request that reaches it gets a coroutine frame before anything is decided. For a POST that frame is needed, because the handler has to wait for `Get` to find the caller's name. For a plain read the handler looks at the context, sees that no name is needed, awaits `next(w, r)` and returns. The frame then holds nothing that matters and only passes completion along.

Task frames are recycled through per-thread free lists, so this is not a heap allocation per read once the lists are warm. It still costs a promise to set up, a resume, an atomic exchange on each side of the completion and one more link in the chain while the router's task waits. Reads are the common case for this service, so this is the first place where I want to save work.

The fix is to make the lambda an ordinary function that returns a `Task<void>`. When there is a caller and no name is needed, it returns `next(w, r)` itself, so whoever awaits the handler awaits the router's task directly. All other requests go to a coroutine, `serveNamed`, which holds the refusal of a missing caller, the lookup, the refusal of an unidentified caller and the final call with the attached context.

I considered writing the off-loopback refusal directly in the plain lambda, since it never waits. That would write the response when the handler is called rather than when its task starts, and I would still need an empty task to return. Sending the null caller into `serveNamed` keeps that refusal lazy and leaves the hot branch as a single condition. The order of the checks is also kept: a missing caller is refused before `alsoNamed` is asked, and `alsoNamed` is asked only when the method is not POST.

Lifetimes need care, because `serveNamed` takes `next`, `attach` and `hooks` by reference. They refer to the lambda's captures, which is what the coroutine lambda already relied on through its closure, so the handler object must outlive the task exactly as it does today. The `caller` pointer points into the request's context, and the request stays valid until the task has finished. The temporary request made by `WithContext` still lives across the `co_await` that uses it.

One timing detail does shift. `alsoNamed`, and the call that creates the router's task, now run when the handler is called, not when the returned task is first resumed. For code that awaits the handler's result in the same expression this makes no difference. An exception thrown by `next` before it returns a task would now leave the call itself instead of being kept in the wrapper's task. The router probably returns a proper task in all cases, but this is worth checking where the server starts the handler.

Take a loopback GET with no `alsoNamed` hook. Under the present lines the lambda's frame is created, `needsCallerName` gives false, and the router's task runs as a second frame inside it. Under the new lines `needsCallerName` also gives false, but the router's task is returned directly and is the only one. A loopback POST still runs in a coroutine of this code, calls `Get` and hands over the request with the name attached, as before.

The head guard has a smaller cost of the same kind. For each request it wraps a lambda around `names` and converts it to the `LocalNameTest` that `JudgeRequest` takes, although the result is the same each time. I build that test once in `HeadGuard` and let the guard capture it. It holds its own copy of the shared pointer, so the names still live as long as the guard does. The saving is tiny, but it is on the path of each request and makes the call easier to read.

The hosts file matters because a reading happens inside `LocalNames::Contains`, on the thread that is judging a request. `readHostsFile` creates a string of `kMaxHostsFile` zero bytes, 1,048,576 of them, and then shrinks its size to what was read. Shrinking the size does not give the memory back, and all of it has been written once for nothing. I read in blocks of 4096 bytes into a stack array and append only what `gcount` reports, so the string grows with the file.

For a 200-byte hosts file the present lines clear 1,048,576 bytes to keep 200. The new loop makes one read, which gets 200 bytes and meets the end of the file, and then stops. For a file of two mebibytes both versions keep exactly the first 1,048,576 bytes, because the limit is 256 whole blocks, and a `static_assert` keeps the limit a multiple of the block size. A file that cannot be opened gives an empty text in both. Sizing the string from the file's length would be an alternative, but it trusts a length that may change before the read, and the loop needs no such trust.

`Contains` can also read the file twice in quick succession. A thread may load `readAt`, find the last reading old enough and then be delayed while another thread takes `rereadMu`, reads the file and releases the lock. The delayed thread's `try_lock` then succeeds and it reads the file again. I compare `readAt` with the loaded value once the lock is held, and if it has moved, I answer from the names just stored. The thread that does read now asks its own fresh `HostNames` instead of loading the atomic pointer again.

Tests should pin down behaviour rather than speed. A loopback GET must reach the next handler without a name, a POST must receive one, and a request without a caller must get the 403 with `kUnidentified`. For the hosts file, I would test a name that lies beyond the first 4096 bytes, a name that straddles that boundary, and a missing file that yields no names. The race between two readers is hard to provoke reliably in a unit test, so the check under the lock probably rests on review.

@@ -1,6 +1,7 @@
 #include "principal/principal.h"
 
 #include <any>
+#include <array>
 #include <expected>
 #include <fstream>
 #include <iterator>
@@ -25,13 +26,19 @@
 using PeerName = std::shared_ptr<platform::net::PeerName>;
 
 // A hosts file larger than this is read no further: the names that matter come first.
-constexpr std::streamsize kMaxHostsFile = 1 << 20;
+constexpr std::size_t kMaxHostsFile = 1 << 20;
+// How much of it is read at a time: most hosts files fit in one block.
+constexpr std::size_t kHostsBlock = 4096;
+static_assert(kMaxHostsFile % kHostsBlock == 0);
 
 std::shared_ptr<const HostNames> readHostsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(kMaxHostsFile), '\0');
-  in.read(text.data(), kMaxHostsFile);
-  text.resize(static_cast<std::size_t>(in ? kMaxHostsFile : in.gcount()));
+  std::string text;
+  std::array<char, kHostsBlock> block;
+  while (in && text.size() < kMaxHostsFile) {
+    in.read(block.data(), kHostsBlock);
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   return std::make_shared<const HostNames>(HostNames::FromHostsFile(text));
 }
 
@@ -44,6 +51,30 @@
 // Only the routes that change the register record who asked (create and retire), and both take
 // POST alone: a request of any other method cannot reach them, whatever its path.
 bool needsCallerName(const http::Request& r) { return r.method() == "POST"; }
+
+// Serves a request that cannot simply pass: refuses one without a `caller`, else looks up the
+// caller's name and hands the request on with it. What the references name belongs to the
+// handler and to the request, and outlives the task.
+platform::Task<void> serveNamed(const http::Handler& next, const Attach& attach,
+                                const CallerHooks& hooks, const PeerName* caller,
+                                http::ResponseWriter& w, const http::Request& r) {
+  if (caller == nullptr) {
+    if (hooks.refused) hooks.refused(Refusal::kOffLoopback);
+    WriteRefusal(w, kUnidentified);
+    co_return;
+  }
+  bool lookedUp = false;
+  const std::expected<std::string, platform::Error> name = co_await (*caller)->Get(&lookedUp);
+  if (!name) {
+    if (lookedUp)
+      platform::Diag("tarvex: cannot identify the caller at " + r.remote().ip + " port " +
+                     std::to_string(r.remote().port) + ": " + name.error().text());
+    if (hooks.refused) hooks.refused(Refusal::kUnidentified);
+    WriteRefusal(w, kUnidentified);
+    co_return;
+  }
+  co_await next(w, r.WithContext(attach(r.ctx(), *name)));
+}
 
 }  // namespace
 
@@ -70,12 +101,16 @@
   // A name not among them may be one added since: read again, now and then. A caller that
   // sends foreign names over and over makes it read at most every kRereadEvery.
   const auto now = Clock::now();
-  const auto last = Clock::time_point(Clock::duration(readAt.load()));
-  if (now - last < kRereadEvery || !rereadMu.try_lock()) return false;
+  const auto last = readAt.load();
+  if (now - Clock::time_point(Clock::duration(last)) < kRereadEvery || !rereadMu.try_lock())
+    return false;
   std::scoped_lock lock(std::adopt_lock, rereadMu);
+  // Another caller may have read the file since `last` was loaded: its reading will do.
+  if (readAt.load() != last) return names.load()->Contains(name);
   readAt.store(now.time_since_epoch().count());
-  names.store(readHostsFile(path));
-  return names.load()->Contains(name);
+  const std::shared_ptr<const HostNames> fresh = readHostsFile(path);
+  names.store(fresh);
+  return fresh->Contains(name);
 }
 
 Caller::Caller(http::Handler inner, Attach attachCaller, CallerHooks callerHooks,
@@ -96,10 +131,13 @@
 }
 
 http::HeadGuard Caller::HeadGuard() const {
-  return [names = names, refused = hooks.refused](http::ResponseWriter& w, const http::Request& r) {
+  LocalNameTest isLocalName = [names = names](std::string_view name) {
+    return names->Contains(name);
+  };
+  return [isLocalName = std::move(isLocalName), refused = hooks.refused](
+             http::ResponseWriter& w, const http::Request& r) {
     Refusal kind{};
-    const std::optional<std::string> why =
-        JudgeRequest(r, [&names](std::string_view name) { return names->Contains(name); }, &kind);
+    const std::optional<std::string> why = JudgeRequest(r, isLocalName, &kind);
     if (!why) return false;
     if (refused) refused(kind);
     diagRefusal(r, *why);
@@ -113,26 +151,11 @@
              http::ResponseWriter& w, const http::Request& r) -> platform::Task<void> {
     const std::any* value = r.ctx().Value<CallerKey>();
     const PeerName* caller = value ? std::any_cast<PeerName>(value) : nullptr;
-    if (caller == nullptr) {
-      if (hooks.refused) hooks.refused(Refusal::kOffLoopback);
-      WriteRefusal(w, kUnidentified);
-      co_return;
-    }
-    if (!needsCallerName(r) && !(hooks.alsoNamed && hooks.alsoNamed(r))) {
-      co_await next(w, r);
-      co_return;
-    }
-    bool lookedUp = false;
-    const std::expected<std::string, platform::Error> name = co_await (*caller)->Get(&lookedUp);
-    if (!name) {
-      if (lookedUp)
-        platform::Diag("tarvex: cannot identify the caller at " + r.remote().ip + " port " +
-                       std::to_string(r.remote().port) + ": " + name.error().text());
-      if (hooks.refused) hooks.refused(Refusal::kUnidentified);
-      WriteRefusal(w, kUnidentified);
-      co_return;
-    }
-    co_await next(w, r.WithContext(attach(r.ctx(), *name)));
+    // A request that needs no name gets the task of `next` itself: a coroutine around it would
+    // cost each read a frame and do nothing but wait.
+    if (caller != nullptr && !needsCallerName(r) && !(hooks.alsoNamed && hooks.alsoNamed(r)))
+      return next(w, r);
+    return serveNamed(next, attach, hooks, caller, w, r);
   };
 }
 
